When a rule file or drawing spells its sample size differently from its size list, such as "m" beside "S M L" or "36" beside "034 036 038", the base size is not found. Every size then counts as medium and the nest gets no proper medium size. A sample size that differs from one listed name only in case, blanks or leading zeros should be recognised as that size, and baseSizeName() should then report the list's spelling. An exact match still comes first. If several different names fit, or none does, the sample size should stay as written. "00" and "0" remain different sizes.

The sample size and the size names come from different places in the input, and nothing makes their spellings agree. In read() the SAMPLESIZE branch copies line.value into m_sampleSize as it stands. In buildNest() the base is then looked up with sizeIndex(m_sampleSize), which gives a position only for a name that is in the list exactly as given. A person sees at once that "m" means the "M" of the list, but this lookup does not.

A miss does not stop the load. The comment above the lookup says what happens: base is -1, every size is medium and the medium size is set to -1. GradingNest::mediumSize() then falls back to the middle size, because the number that was set is not in the nest. With "S M L" that fallback happens to be right, which hides the problem. With "XS S M L XL" and a sample size of "s", the nest reports M as its medium size although the file says S.

The lookup in buildNest() is not the only one that matters. The graded import also asks the table for sizeIndex() of a sample size, which it probably takes from baseSizeName(). If I only made the search inside buildNest() tolerant, the nest would have a base while that caller still got -1 for the same table. So I want m_sampleSize itself to hold the list's spelling once loading is done. Every exact lookup of the base name then succeeds, wherever it is made.

I could also make sizeIndex() tolerant, but the import uses it for the size names of pieces too, and its header promises a constant-time position of a size in the list. Loosening it would change answers that have nothing to do with the sample size, and it might join two names that the list keeps apart on purpose. Rewriting the names in the list is no better, because callers get them from getSizeList() and expect them as the file gives them. The sample size is the one value that refers to another, so it is the one that should adapt.

The comparison goes through normalizedKey(), which already drops case, blanks and tabs for the keys of a rule file. That covers "m" for "M" and "2 XL" for "2XL". On top of that, comparableSizeName() removes leading zeros, but only from a name that consists of digits. "036" and "36" therefore compare equal, while a name such as "0XL" keeps its zero.

Names made only of zeros need care. In garment sizing "00" and "0" are two sizes, not two spellings of one. If I stripped zeros blindly, a sample size of "00" beside the list "0 2 4" would turn into "0" and the grading would get a wrong base without a word. isPlainNumber() therefore refuses a name without a nonzero digit, so "00" stays "00", finds no partner in that list, and the result is the same as today.

Ambiguity is the other risk. listedSampleSize() first looks for the exact name and returns it unchanged when it is there, so a file whose spellings already agree gets what it gets now. Only after that does it compare the tolerant forms. If two different listed names fit, as "36" and "036" both do for a sample size of "0036", it returns the sample size as written, because any choice would be a guess. A name that the list simply repeats is not ambiguous, so I compare the matching names themselves instead of counting entries.

An empty sample size has to stay empty, since the header says that baseSizeName() is empty when the table names none. A value of blanks only also has an empty comparable form, and I return it as given before the list is searched for tolerant matches. A table without a size list gives the loop nothing to compare, so the sample size is kept there as well.

The moment of the match matters. The SAMPLESIZE branch in read() runs while the header lines are still being gone through, and the size list may come on a later line, so matching there would depend on the order of the lines. I leave the raw value there and match at the end of read(), directly before buildNest(). In initRuleTable() the same call goes after the loop over the sections, ahead of the check against kMaxSizes. The name then takes the list's spelling even when the list is too long for a nest to be built.

Two examples show the effect. For the list "S M L" with the sample size "m", sizeIndex("m") is -1 today, so all three sizes are medium and setMediumSize() receives -1. With the match, m_sampleSize becomes "M" and base is 1, so S is small, M is medium and L is large. For "034 036 038" with "36", base goes from -1 to 1 in the same way, and baseSizeName() answers "036" where it answers "36" now.

That last change is the one a caller can notice apart from the nest: baseSizeName() may return text that differs from the sample size line in the file. I think this is right, because the name is useful mainly as a key into the list. The cost is one pass over the names per load, and only when the exact search fails a second one that builds their comparable forms. The public interface stays as it is, since the helpers are free functions and nothing has to be declared in the header.

Tests should load a table through read() and another through initRuleTable(), each with a sample size in the wrong case, and check baseSizeName(), sizeIndex() of that name and the breaks in the nest. A five-size list with the base away from the middle is the better input, because the fallback of mediumSize() can't mask a failure there. Further cases should pin down leading zeros, "00" beside "0", the ambiguous "0036", and a sample size that fits no listed name and stays as written.

@@ -5,7 +5,9 @@
  * sizes, sample size and units but no offsets. Both ways clear the table first, so nothing
  * survives from an earlier load, and build the nest last, as it needs the full size list and the
  * sample size. Offsets are held in centimetres, in the order of the size list, so a position in
- * one is a position in the other.
+ * one is a position in the other. Where the sample size differs from one listed name only in case,
+ * blanks or leading zeros, it takes the spelling of the list, so that the base size is found by
+ * its exact name.
  */
 #include <QorImpExp/RuleTable.h>
 
@@ -42,6 +44,55 @@
 std::string trimmedString(QByteArray const& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Whether a name is made of digits and isn't zero: true for "36" and "036", false for "2XL". Names
+// of zeros alone are left out because "0" and "00" are two sizes, not two spellings of one.
+bool isPlainNumber(QByteArray const& name)
+{
+    bool nonZero = false;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero;
+}
+
+// The form in which two spellings of one size name are equal: without case and blanks, and for a
+// number without leading zeros. Serves comparison only; the list keeps its names as written.
+QByteArray comparableSizeName(std::string const& name)
+{
+    QByteArray comparable = normalizedKey(QByteArray::fromStdString(name));
+    if (!isPlainNumber(comparable))
+        return comparable;
+    // Ends inside the name, as a plain number has a digit other than 0.
+    int zeros = 0;
+    while (comparable.at(zeros) == '0')
+        ++zeros;
+    return comparable.mid(zeros);
+}
+
+// The sample size as the size list spells it. An exact match comes first; otherwise the one listed
+// name that is equal in comparable form. When none fits, or several different names do, the sample
+// size is returned as written, since any choice would be a guess.
+std::string listedSampleSize(std::string const& sampleSize, std::vector<std::string> const& sizes)
+{
+    if (std::find(sizes.begin(), sizes.end(), sampleSize) != sizes.end())
+        return sampleSize;
+    QByteArray const wanted = comparableSizeName(sampleSize);
+    if (wanted.isEmpty())
+        return sampleSize;
+    std::string const* match = nullptr;
+    for (std::string const& size : sizes) {
+        if (comparableSizeName(size) != wanted)
+            continue;
+        // A name that the list repeats is still one name.
+        if (match && *match != size)
+            return sampleSize;
+        match = &size;
+    }
+    return match ? *match : sampleSize;
 }
 
 // One line of a rule file: "KEY: value", or a line of offsets.
@@ -194,7 +245,8 @@
 
     // Sizes listed before the sample size become small and those after it large, by list order and
     // not by number. If the sample size isn't in the list, base is -1, every size is medium and
-    // the medium size is set to -1.
+    // the medium size is set to -1. Other spellings of a listed name are settled before this call,
+    // so the exact search is enough.
     int base = sizeIndex(m_sampleSize);
     m_nest = GradingNest();
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
@@ -240,6 +292,8 @@
             }
         }
     }
+    // Done after the loop, as the sample size may be read before the blocks that name the sizes.
+    m_sampleSize = listedSampleSize(m_sampleSize, m_sizes);
     // Beyond the limit the names stay in the list but the nest remains as clear() left it.
     if (int(m_sizes.size()) <= kMaxSizes)
         buildNest();
@@ -306,6 +360,8 @@
         else if (line.key == "GRADERULETABLE")
             m_tableName = line.value.toStdString();
         else if (line.key == "SAMPLESIZE")
+            // As written for now: the size list may come on a later line, so the spelling is
+            // matched to it at the end.
             m_sampleSize = line.value.toStdString();
         else if (line.key == "UNITS") {
             QByteArray units = line.value.toUpper();
@@ -396,6 +452,8 @@
         return failure(tr("%1 sizes at line %2, but no size list and no rule with offsets for as many")
                            .arg(numberOfSizes)
                            .arg(sizesLine));
+    // Before the nest, which looks the base size up by its exact name.
+    m_sampleSize = listedSampleSize(m_sampleSize, m_sizes);
     buildNest();
     return true;
 }
